AppendChatLog can report failure with a misleading reason when the system accepts only part of a chat line, and it gives up when a signal interrupts the write. It should finish such lines when possible, and otherwise report the real cause, so users can trust the log error.

AppendChatLog builds the whole line in text and passes it to a single write call, treating any result other than text.Length() as failure. That check mixes two different outcomes. When write returns -1, errno holds the reason. When it returns a smaller positive count, write has succeeded for that many bytes and does not set errno, yet the error message is still built from ErrnoText(errno), so it shows whatever an earlier call left there. The rest of the line is also dropped, although another call might store it. An interrupted write that returns -1 with EINTR is likewise treated as final, although it can simply be repeated.

Take the line "bob> hi" at 09:05 on 25 December 2026. With its stamp and newline it is 27 bytes. If write takes 10 of them, the present comparison of 10 with 27 fails, 17 bytes are lost, and the reason is a stale errno. With the new code, a second call offers the remaining 17 bytes. If they are accepted, the function returns true; if the disk is full, that call fails with ENOSPC, and the message says so.

I prefer a small loop in the file's unnamed namespace to clearing errno before the single write. Clearing it would only replace a stale reason with a text meaning success, and the tail would still be lost. The loop repeats on EINTR, advances past the bytes already taken, and leaves errno set when it returns false, so the existing message code needs no change. A result of zero for a non-empty request is not expected from a regular file, but it would make the loop spin, so I turn it into EIO.

If a later call fails for good, the bytes already written stay in the log, as they do today. Splitting a line over several calls also means that another process appending to the same file could get in between, but this only arises where the line would otherwise be cut short. A test can ignore SIGXFSZ and set a file size limit of 10 bytes: the call should return false with the text for EFBIG. An ordinary append should still give one complete line per call.

@@ -37,6 +37,24 @@
     return Estring(strerror_r(error, buffer, sizeof buffer));
 }
 
+
+// write may take only part of the bytes, or be interrupted by a signal before it takes any. False,
+// with the reason in errno, when the rest cannot be written.
+bool WriteAll(int fd, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;  // no progress and no reason given; trying again could go on forever
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 bool StartsWithNoCase(const Estring& text, const Estring& start)
 {
@@ -127,7 +145,7 @@
     std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d] ", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min);
     Estring text = stamp + line + "\n";
-    bool ok = write(fd, text.Text(), static_cast<size_t>(text.Length())) == text.Length();
+    bool ok = WriteAll(fd, text.Text(), static_cast<size_t>(text.Length()));
     if (!ok)
         error = "cannot write " + path + ": " + ErrnoText(errno);
     close(fd);
